The engine job tests cover a cancel during the profile copy, failed runs and destruction, but not the rest of what the job promises. Please cover these cases:
- An engine that is ended while it works, by a cancel or by a time limit, including one that ignores the polite request.
- A route handed to the run.
- A finished job's profile kept as the template for the next job.
- File work that is cancelled midway.

A time limit mistaken for a cancel would silently block every later run. Old and new cases should read a run's result in one common way.

EngineJob makes more promises than its tests hold it to. The cases I touch look at a private run from a template, a cancel that arrives while the profile is copied, runs that fail, and a job destroyed while its engine works. The header also promises a cancel of a running engine, endRun() for a time limit, the Given route, keepProfileAsTemplate() and runFileWork(). These are the parts I want to pin down now.

The distinction between cancel() and endRun() matters most. Both end the engine's tree, but the header says that endRun() does so "without taking it for a cancel". The difference lasts beyond the run, because later runs on a cancelled job end at once as cancelled. If endRun() ever set the cancelled state, one slow document would stop every later run on that job, and the caller would be told that the user had cancelled. I want a test that fails in that situation.

I cover both calls with one data-driven case instead of two near copies. It has four rows: cancel or time limit, each with an engine that dies when asked and with one that ignores SIGTERM. The setup, the wait and most of the checks are the same for all rows. Only the cancelled flag and the fate of the next run differ, so a single bool column expresses the whole contract. The existing failure case already uses a table in the same way.

Take the "time limit" row. The fake engine writes its ready file and then loops, and the test calls endRun(). The result must have started true, normalExit false and cancelled false, and isCancelled() must be false as well. The script is then replaced by one that exits with 7, and the second result must carry exit code 7. In the "cancelled" row the first result has cancelled true, and the second run must come back cancelled too. There the started signal has still been seen once, against twice after a time limit.

For the second run on a cancelled job I count started signals and do not read the started field of its result. The header says only that such a run ends at once as cancelled, and counting the signal states directly that no engine was launched. The copy-cancel case makes the same point with the number of recorded runs.

The moment of the stop needs care. If the test stopped the engine as soon as run() returned, it might hit the start itself, and the shell might not have set its trap yet. So the case waits for the started signal first, and then for a file that the script creates after the trap line. The order of these two waits matters too. The file can appear while the test thread sleeps, before the signal has been delivered, so the file alone would not prove that the job knows its engine is running.

I deliberately leave out any bound on how long the end takes. A stubborn engine is killed after kGraceMs, which is 2000, so its result comes later than a polite engine's. A tight limit on either would mostly measure the load of the machine. What counts is that the result comes, that it comes once, and that no process with the home folder in its arguments is left by then. The existing failure case makes that last check in the same form.

For the Given route I choose a route of kind SuiteInstance, with a profile root in the temporary home and the test's own process id as the instance. That differs from the private route in every field, so a job that quietly fell back to its own profile would be caught. The result has to name the same kind, profile root and id. The recorded arguments have to equal what EngineSession::jobArguments gives for that route, which keeps the test free of a second copy of the command line's format.

The template is worth testing as a round trip. The existing private-run case writes a prepared profile by hand, so it shows that a template is used but not that a job can produce one. In the new case the first job runs, and its settings file is then written with "set up", because the fake engine does not fill in a profile as a real one would. The job keeps the profile, and a second job given that folder must find "set up" in its own private profile. Checking the kept folder in between tells a failed keep from a failed copy.

File work goes through a worker thread, so its case checks threads as well as the result. The work reports step 1 of 2 and then waits until it is asked to stop. The progress handler calls cancel(), so the cancel always arrives while the work is under way. The callback must get "cancelled" exactly once on the test's thread, and the work must have run on another one. If the stop never arrived, the work would give up after half the event timeout and return "not stopped", so a failure would show its cause instead of a bare timeout.

The work returns "cancelled" itself once it sees the stop. The header says that the callback gets "cancelled" when the work was stopped, and my expectation holds whether the job supplies that word or passes on what the work returned. I don't want the test to decide between these two. What it proves is that the request reaches the worker and that the outcome comes back once.

With this many results to read, the repeated finished.first().first().value<EngineJobEnd>() becomes a burden. It names the first emission and then its first argument, and the second run needs a variant with at(1). I add a small jobEnd() helper that takes the spy and an index that defaults to 0, and I move the existing reads to it. For a spy holding two results, finished.at(1).first().value<EngineJobEnd>().exitCode and jobEnd(finished, 1).exitCode both give 7 in the failure case, so no existing check changes its meaning.

I considered letting the helper wait for the result as well. I decided against it, because the macros that report a failed wait return from the function they stand in. Inside a helper they would leave the test running on with an empty spy. Keeping the waits in the test bodies means that a missing result ends the case at the line that expected it. Where a result follows a stop, I wait for the spy's count and not for the next emission, so the case does not depend on whether the signal comes during the call or after it.

The rest is small. The worker's thread pointer is written on one thread and read on another, so it is a std::atomic, which needs its header, along with those for QThread and QDeadlineTimer. Nothing outside the tests has to change, since all the calls are already public in EngineJob and EngineSession. The new cases rest on the documented behaviour of the job, so a failure in one of them would most probably mean a broken promise in the job and not a wrong expectation.

@@ -4,9 +4,12 @@
 #include "temp_home.h"
 #include "x11_processes.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/stat.h>
@@ -38,6 +41,12 @@
     return EngineSession::withEngine(engine, QCoreApplication::applicationDirPath());
 }
 
+// The result of the job's run number `index`, counted from 0, as `finished` recorded it.
+EngineJobEnd jobEnd(const QSignalSpy &finished, int index = 0)
+{
+    return finished.at(index).first().value<EngineJobEnd>();
+}
+
 } // namespace
 
 class TestEngineJob : public QObject
@@ -69,7 +78,7 @@
                 EngineJob::Route::PrivateProfile);
         QVERIFY(finished.wait(kEventTimeoutMs));
         QCOMPARE(finished.size(), 1);
-        const auto end = finished.first().first().value<EngineJobEnd>();
+        const auto end = jobEnd(finished);
         QVERIFY(end.started && end.normalExit && !end.cancelled);
         QCOMPARE(end.exitCode, 0);
         QCOMPARE(end.route.profileRoot, job.privateProfile());
@@ -80,6 +89,56 @@
         QCOMPARE(runs.first().arguments,
                  EngineSession::jobArguments(end.route, {QStringLiteral("-p")},
                                              {m_home->filePath(QStringLiteral("a.odt"))}));
+    }
+
+    // A route handed to run() is used as it is: the engine gets its arguments, the result names it.
+    void givenRouteIsUsed()
+    {
+        const FakeProgram engine(m_home->filePath(QStringLiteral("engine/soffice")));
+        const QStringList switches{QStringLiteral("-p")};
+        const QStringList documents{m_home->filePath(QStringLiteral("a.odt"))};
+        EngineRoute given;
+        given.kind = EngineRoute::Kind::SuiteInstance;
+        given.profileRoot = m_home->filePath(QStringLiteral("given-profile"));
+        given.instanceId = QCoreApplication::applicationPid();
+        EngineJob job(sessionOn(engine.path()));
+        QVERIFY(job.makeFolder().isEmpty());
+        QSignalSpy finished(&job, &EngineJob::finished);
+        job.run(switches, documents, EngineJob::Route::Given, given);
+        QVERIFY(finished.wait(kEventTimeoutMs));
+        const auto end = jobEnd(finished);
+        QVERIFY(end.normalExit && end.route.kind == given.kind);
+        QCOMPARE(end.route.profileRoot, given.profileRoot);
+        QCOMPARE(end.route.instanceId, given.instanceId);
+        const auto runs = engine.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().arguments, EngineSession::jobArguments(given, switches, documents));
+    }
+
+    // The profile of a private run, kept as the template, is what the next job starts from.
+    void keptProfileIsTheNextTemplate()
+    {
+        const FakeProgram engine(m_home->filePath(QStringLiteral("engine/soffice")));
+        const QString kept = m_home->filePath(QStringLiteral("cache/conversion-profile"));
+        const QString settings = QStringLiteral("/user/registrymodifications.xcu");
+        bool done = false;
+        EngineJob first(sessionOn(engine.path()));
+        QVERIFY(first.makeFolder().isEmpty());
+        QSignalSpy firstFinished(&first, &EngineJob::finished);
+        first.run({QStringLiteral("-p")}, {}, EngineJob::Route::PrivateProfile);
+        QVERIFY(firstFinished.wait(kEventTimeoutMs));
+        writeBytes(first.privateProfile() + settings, "set up"); // as a real engine would leave it
+        first.keepProfileAsTemplate(kept, [&done] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, kEventTimeoutMs);
+        QCOMPARE(fileBytes(kept + settings), QByteArray("set up"));
+
+        EngineJob second(sessionOn(engine.path()));
+        second.setProfileTemplate(kept);
+        QVERIFY(second.makeFolder().isEmpty());
+        QSignalSpy secondFinished(&second, &EngineJob::finished);
+        second.run({QStringLiteral("-p")}, {}, EngineJob::Route::PrivateProfile);
+        QVERIFY(secondFinished.wait(kEventTimeoutMs));
+        QCOMPARE(fileBytes(second.privateProfile() + settings), QByteArray("set up"));
     }
 
     // A cancel while the prepared profile is copied stops the copy, removes what it made, starts
@@ -114,7 +173,7 @@
         QVERIFY(!steps.isEmpty());
         QVERIFY(steps.first().first < steps.first().second); // the cancel came while it copied
         QCOMPARE(finished.size(), 1);
-        const auto end = finished.first().first().value<EngineJobEnd>();
+        const auto end = jobEnd(finished);
         QVERIFY(end.cancelled);
         QVERIFY(!end.started);
         QVERIFY(!job.isBusy());
@@ -124,8 +183,58 @@
         // Nothing more runs on a cancelled job: a later run ends at once, cancelled.
         job.run({QStringLiteral("-p")}, {m_home->filePath(QStringLiteral("a.odt"))});
         QVERIFY(finished.wait(kEventTimeoutMs));
-        QVERIFY(finished.at(1).first().value<EngineJobEnd>().cancelled);
+        QVERIFY(jobEnd(finished, 1).cancelled);
         QCOMPARE(engine.runs().size(), 0);
+    }
+
+    // An engine stopped while it works is gone, its whole tree with it, before the one result is
+    // given, whether or not it heeds the polite request. Only cancel() makes that a cancel: after
+    // endRun() (a time limit) the next run goes ahead.
+    void engineStoppedWhileItWorks_data()
+    {
+        QTest::addColumn<QString>("trap");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << QString() << true;
+        QTest::newRow("cancelled, ignores the request") << QStringLiteral("trap '' TERM\n") << true;
+        QTest::newRow("time limit") << QString() << false;
+        QTest::newRow("time limit, ignores the request") << QStringLiteral("trap '' TERM\n") << false;
+    }
+    void engineStoppedWhileItWorks()
+    {
+        QFETCH(QString, trap);
+        QFETCH(bool, cancel);
+        const QString marker = m_home->path();
+        const QString ready = m_home->filePath(QStringLiteral("ready"));
+        const QString shell = trap + QStringLiteral(": > '") + ready
+                              + QStringLiteral("'\nwhile :; do sleep 0.1; done\n");
+        const FakeProgram engine(m_home->filePath(QStringLiteral("engine/soffice")), shell);
+        EngineJob job(sessionOn(engine.path()));
+        QVERIFY(job.makeFolder().isEmpty());
+        QSignalSpy started(&job, &EngineJob::started);
+        QSignalSpy finished(&job, &EngineJob::finished);
+        job.run({QStringLiteral("-p")}, {}, EngineJob::Route::PrivateProfile);
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kEventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), kEventTimeoutMs); // the trap is set by now
+        QVERIFY(job.isBusy());
+        QCOMPARE(finished.size(), 0);
+        if (cancel)
+            job.cancel();
+        else
+            job.endRun();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kEventTimeoutMs);
+        QCOMPARE(processesWithArgument(marker), QList<qint64>());
+        const auto end = jobEnd(finished);
+        QVERIFY(end.started && !end.normalExit);
+        QCOMPARE(end.cancelled, cancel);
+        QCOMPARE(job.isCancelled(), cancel);
+
+        writeBytes(engine.path(), "#!/bin/sh\nexit 7\n");
+        job.run({QStringLiteral("-p")}, {}, EngineJob::Route::PrivateProfile);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kEventTimeoutMs);
+        QCOMPARE(jobEnd(finished, 1).cancelled, cancel);
+        QCOMPARE(started.size(), cancel ? 1 : 2);
+        if (!cancel)
+            QCOMPARE(jobEnd(finished, 1).exitCode, 7);
     }
 
     // However a run fails, its failure is reported once: a second run's result is the next one.
@@ -158,7 +267,7 @@
         QSignalSpy finished(&job, &EngineJob::finished);
         job.run({QStringLiteral("-p")}, {}, EngineJob::Route::PrivateProfile);
         QVERIFY(finished.wait(kEventTimeoutMs));
-        const auto end = finished.first().first().value<EngineJobEnd>();
+        const auto end = jobEnd(finished);
         QCOMPARE(end.started, started);
         QCOMPARE(end.normalExit, normalExit);
         if (normalExit)
@@ -173,7 +282,44 @@
         job.run({QStringLiteral("-p")}, {}, EngineJob::Route::PrivateProfile);
         QVERIFY(finished.wait(kEventTimeoutMs));
         QCOMPARE(finished.size(), 2);
-        QCOMPARE(finished.at(1).first().value<EngineJobEnd>().exitCode, 7);
+        QCOMPARE(jobEnd(finished, 1).exitCode, 7);
+    }
+
+    // File work runs off the job's thread; a cancel reaches it while it works, and its outcome is
+    // told once, back on the job's thread.
+    void cancelDuringFileWork()
+    {
+        std::atomic<QThread *> worker{nullptr};
+        QThread *told = nullptr;
+        QStringList results;
+        QList<QPair<int, int>> steps;
+        EngineJob job(sessionOn(QString()));
+        QVERIFY(job.makeFolder().isEmpty());
+        connect(&job, &EngineJob::progress, &job, [&](int done, int total) {
+            steps.append({done, total});
+            job.cancel();
+        });
+        job.runFileWork(
+            [&worker](const WorkControl &control) {
+                worker = QThread::currentThread();
+                control.progress(1, 2);
+                const QDeadlineTimer limit(kEventTimeoutMs / 2);
+                while (!control.stopped() && !limit.hasExpired())
+                    QThread::msleep(5);
+                return control.stopped() ? QStringLiteral("cancelled") : QStringLiteral("not stopped");
+            },
+            [&](const QString &result) {
+                told = QThread::currentThread();
+                results.append(result);
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), kEventTimeoutMs);
+        QCOMPARE(results, QStringList(QStringLiteral("cancelled")));
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.first(), qMakePair(1, 2));
+        QVERIFY(told == QThread::currentThread());
+        QVERIFY(worker.load() != nullptr && worker.load() != told);
+        QVERIFY(job.isCancelled());
+        QVERIFY(!job.isBusy());
     }
 
     // A job destroyed while its engine works returns at once and takes the whole tree with it: a
